Autostart counts as active even when the entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting it, so the program claims a log-in start that will not happen. The check should report such an entry as inactive. Entries without these keys must give the same answer as today.

autostartEntryActive answers whether the desktop will start this program at log-in. At present it compares the Exec value with execLine(program) and then rejects Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format has another way to keep an entry from starting: OnlyShowIn and NotShowIn name the desktops that may or may not use it. An autostart editor or a user can set either key, and the check then still returns true although the session skips the entry.

The format defines how the two keys work together, so I follow that rule instead of testing each key separately. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are taken in order. The first name found in OnlyShowIn allows the start, and the first name found in NotShowIn prevents it. If no name matches, the entry starts unless OnlyShowIn is present. Two independent conditions would go wrong for a session with several names, where an earlier name has to win over a later one. The keys are already in the hash that the check holds, so a small helper beside the parser is enough, and the file needs no second read.

Take an entry with a matching Exec, neither of the two switch-off keys, and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true. With the helper neither name matches, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the result changes from true to false as well.

These lists usually end in a semicolon, so empty parts have to be dropped on both sides. Otherwise an unset XDG_CURRENT_DESKTOP would yield one empty name, which would match the empty tail of OnlyShowIn=KDE; and allow the start. An entry with neither key passes the helper in any session, so its answer stays as it is. Tests should pin down the two examples, the unset variable with OnlyShowIn present, and a session whose first name is in OnlyShowIn while its second is in NotShowIn.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +75,26 @@
     return keys;
 }
 
+// Whether the OnlyShowIn and NotShowIn keys let the running desktop start the entry.
+bool startsInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    // The lists usually end in a separator; an empty part must not count as a desktop name.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
 } // namespace
 
 QString autostartEntryFile(const QString &title)
@@ -114,5 +135,6 @@
     // empty value, which never matches, since execLine yields at least its two quotes.
     return keys.value(QStringLiteral("Exec")) == execLine(program) &&
            keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           startsInCurrentDesktop(keys);
 }
